Several checks in the GPS update page tests say too little when they fail. A refused stick pull produces a sentence that the test then ignores. If the port cannot be removed, the reason is lost. Checks that the journal has no matching line report only FALSE, not the line that was found. Reading the last readiness line from an empty journal is invalid and can abort the program instead of failing the test. These failures should name what the unit reported, and the waits for a restart should expect exactly one. What is tested otherwise stays the same.

The tests in this class judge the page mostly by the unit's journal, and they prepare failures by removing the port or pulling a stick. The conditions they check are right. The weakness is the form of the checks: many reduce a useful answer to a bool before QtTest sees it, so a failure prints the expression and FALSE. Whoever reads that output has to run the test again with extra printing to learn what the unit actually did.

The clearest case is the stick. Both tests that pull `usb0` declare `QString error`, pass its address to `pull()`, and wrap the call in `QVERIFY`. `Storage::pull()` is documented to return false with a sentence in `error` for an unknown or empty slot. The variable exists only to satisfy the signature, because neither test reads it afterwards. If the slot is empty, the present check reports that the expression returned FALSE, while the sentence that explains it is discarded.

Removing `/dev/ttyS3` has the same flaw in a different shape. The static `QFile::remove()` returns only a bool, so there is no object left to ask for the reason. If the file is missing or its folder is not writable, both cases look identical in the output. A `QFile` object that is asked to remove itself keeps its error string, so the reason is available at no extra cost.

The readiness checks have a more serious problem. They call `.last()` directly on the list that `journal()` returns. `QList::last()` requires a non-empty list: a debug build of Qt asserts and ends the program, and a release build has undefined behaviour. A page that stops reporting readiness is exactly the kind of regression these checks should catch, yet it could take down the whole test program instead of failing one test. In `stickPulledAfterVerification()` the same expression also sits inside `QTRY_COMPARE`, which evaluates it repeatedly.

I give the class four small private functions. `removePort()` and `pullStick()` return the reason for a failure, or an empty text on success. `lastReadiness()` returns the last matching line, or an empty text when there is none. `journalText()` joins the matching lines into one text. The tests then compare these texts with `QCOMPARE`, which prints both sides. They are ordinary private members, not slots, so QtTest does not run them as test functions.

I considered `QVERIFY2` with `qPrintable(error)` in place. It works only if the call is finished before the description is evaluated, and some Qt versions pass both as arguments of one function call, whose evaluation order C++ does not fix. A separate bool before the check avoids that, but it adds another variable at each pull. I also considered putting the `QVERIFY` inside a void helper. That macro returns only from the function that contains it, so the test would carry on after a failed preparation. Returning a text keeps the check, and therefore the early return, in the test itself.

Take a pull of `usb0` while that slot is empty. Under the present lines `pull()` returns false, `error` receives its sentence, and the output contains only the source expression and FALSE. Under the new lines `pullStick()` returns that sentence, `QCOMPARE` finds it different from `QString()`, and the sentence appears as the actual value. When the pull succeeds, the function returns `QString()` whatever `error` holds, so the comparison passes. This relies on a refusal always carrying a sentence, which is what the contract of `pull()` promises.

The second example is the check that nothing beeps before the queued update runs. Suppose the slot beeps too early and the journal holds `mcu beep 0`. At present `isEmpty()` is false and the output says just that. With `journalText()` the actual value is `mcu beep 0` and the expected value is empty, so the culprit is named immediately. With no matching line, `join()` on an empty list gives an empty string, which compares equal to `QString()`. The checks for the GPS service, the shell and the bootloader gain in the same way, and several stray lines are separated by a comma.

For `lastReadiness()` the interesting input is a journal without any `update ready` line. The present expression takes the last element of an empty list, with the consequences described above. The new function returns an empty text, so a comparison with `updateReady(0)` or `updateReady(1)` fails normally and the remaining tests still run. Inside `QTRY_COMPARE` an empty journal simply means another attempt until the usual timeout. When lines exist, the function returns the same last line as before, so the passing behaviour does not change.

Three of the four checks for a restart use a negated `isEmpty()`, which accepts any number of `mcu reboot` lines from one up. Here I compare the size with 1 rather than use the joined text, because the count is the fact that matters. That is deliberately stricter, since one update should restart the unit once. `updateSlot()` is documented to upgrade the receiver and restart the unit however the upgrade went, so a single restart is the right expectation after a pulled stick too. The two long waits keep their limit of 60000 milliseconds through `QTRY_COMPARE_WITH_TIMEOUT`.

I leave the comparison of `mcu beep` with a size of 1 alone, and likewise the one for `gps service stopped`. They already go through `QCOMPARE` and print the number found, so rewriting them would add nothing. The journal patterns, the order of the steps and the pauses also stay as they are, because the timing around the worker matters in `stickPulledWhileVerifying()` and this work has no reason to touch it.

No new test function is needed, since the tests are themselves the subject. What has to hold is that every converted check still covers at least the condition it covered before. An empty text stands for a successful removal or pull and for no matching line, and a size of 1 implies a non-empty list. The error texts deserve one manual trial each, for instance by pulling a slot that has no stick, to confirm that the sentence reaches the output.

@@ -37,6 +37,18 @@
     void stickPulledWhileVerifying();
     void stickPulledAfterVerification();
     void stickPluggedChangesNothing();
+
+private:
+    /// Takes the receiver's port away. Returns the reason when that fails, else an empty text.
+    QString removePort();
+    /// Pulls the slot's stick. Returns the sentence that says why it was refused, else an empty
+    /// text.
+    QString pullStick(const QString &slot);
+    /// The journal's last line about readiness; empty while there is none.
+    QString lastReadiness() const;
+    /// The journal's lines that match, as one text, so that a failed check shows them; empty when
+    /// there are none.
+    QString journalText(const QString &pattern) const;
 };
 
 void TestCGpsComPageUpdate::init()
@@ -47,6 +59,30 @@
 void TestCGpsComPageUpdate::cleanup()
 {
     switchOff();
+}
+
+QString TestCGpsComPageUpdate::removePort()
+{
+    QFile port(m_unit->path(QStringLiteral("/dev/ttyS3")));
+    return port.remove() ? QString() : port.errorString();
+}
+
+QString TestCGpsComPageUpdate::pullStick(const QString &slot)
+{
+    QString error;
+    const bool isPulled = m_unit->unit().storage().pull(slot, &error);
+    return isPulled ? QString() : error;
+}
+
+QString TestCGpsComPageUpdate::lastReadiness() const
+{
+    const QStringList lines = m_unit->journal(QStringLiteral("update ready"));
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+QString TestCGpsComPageUpdate::journalText(const QString &pattern) const
+{
+    return m_unit->journal(pattern).join(QStringLiteral(", "));
 }
 
 void TestCGpsComPageUpdate::cancelReactsToAClick()
@@ -62,7 +98,7 @@
              QStringList({QStringLiteral("log INFO CGpsComPage systemNewInfoSlot, idCancelBtn\\n"),
                           QStringLiteral("log INFO CGpsComPage returnSlot\\n")}));
     // Closing by cancel reports readiness 0 last.
-    QCOMPARE(m_unit->journal(QStringLiteral("update ready")).last(), updateReady(0));
+    QCOMPARE(lastReadiness(), updateReady(0));
 }
 
 void TestCGpsComPageUpdate::updateReactsToARelease()
@@ -70,7 +106,7 @@
     const CGpsComPage *page = openVerified();
     QPointer<QLabel> label = find<QLabel>(page, "label_1");
     // A missing port ends the upgrade at once.
-    QVERIFY(QFile::remove(m_unit->path(QStringLiteral("/dev/ttyS3"))));
+    QCOMPARE(removePort(), QString());
     auto *button = find<KvIconButton>(page, "updateButton");
     // A click signal emitted by hand, and then the press, must not start the update: the page
     // still asks until the release.
@@ -105,7 +141,7 @@
     // The journal's end before the tap, so only lines from the update on are compared.
     const qint64 before = m_unit->unit().journal().end();
     m_unit->tap(updatePoint);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_unit->journal(QStringLiteral("mcu reboot")).isEmpty(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_unit->journal(QStringLiteral("mcu reboot")).size(), 1, 60000);
     // The version differs from the one kept when the upgrade fails, so the package was taken.
     QCOMPARE(m_unit->unit().versions().gps(), QStringLiteral("GNSS 3.1"));
     QStringList lines =
@@ -149,13 +185,13 @@
     const CGpsComPage *page = openVerified();
     PaintWatch watch(m_unit->unit().journal());
     find<QLabel>(page, "label_1")->installEventFilter(&watch);
-    QVERIFY(QFile::remove(m_unit->path(QStringLiteral("/dev/ttyS3"))));
+    QCOMPARE(removePort(), QString());
     page->findChild<CGpsFwInfo *>()->systemNewInfoSlot(QStringLiteral("idUpdateBtn"));
     // No beep yet: the slot only queues the update.
-    QVERIFY(m_unit->journal(QStringLiteral("beep")).isEmpty());
+    QCOMPARE(journalText(QStringLiteral("beep")), QString());
     // The queued call comes ahead of the event that would paint.
     QCoreApplication::sendPostedEvents(m_page, QEvent::MetaCall);
-    QVERIFY(!m_unit->journal(QStringLiteral("mcu reboot")).isEmpty());
+    QCOMPARE(m_unit->journal(QStringLiteral("mcu reboot")).size(), 1);
     // The updating text was painted before the GPS service stopped, so it reaches the screen
     // before the work blocks the thread.
     QCOMPARE(m_unit->journal(QStringLiteral("/^(painted|gps)/")),
@@ -169,7 +205,7 @@
     CGpsComPage *page = new CGpsComPage(nullptr);
     page->updateSlot();
     QCOMPARE(m_unit->journal(QStringLiteral("mcu beep")).size(), 1);
-    QVERIFY(m_unit->journal(QStringLiteral("/^(gps|shell) /")).isEmpty());
+    QCOMPARE(journalText(QStringLiteral("/^(gps|shell) /")), QString());
     delete page;
 }
 
@@ -182,8 +218,7 @@
     QTRY_COMPARE(m_unit->journal(QStringLiteral("gate fopen(")).size(), 2);
     // Gives the worker time to be waiting within its second when the stick goes.
     QTest::qWait(200);
-    QString error;
-    QVERIFY(m_unit->unit().storage().pull(QStringLiteral("usb0"), &error));
+    QCOMPARE(pullStick(QStringLiteral("usb0")), QString());
     // Readiness is 0 on opening, 1 once the files are found, and 0 again after the pull.
     QTRY_COMPARE(m_unit->journal(QStringLiteral("update ready")),
                  QStringList({updateReady(0), updateReady(1), updateReady(0)}));
@@ -199,17 +234,16 @@
     const CGpsComPage *page = openVerified();
     // An empty root path changes nothing: readiness stays 1.
     emit CMsgClass::getInstance()->sigDevRootPath(QString());
-    QCOMPARE(m_unit->journal(QStringLiteral("update ready")).last(), updateReady(1));
-    QString error;
-    QVERIFY(m_unit->unit().storage().pull(QStringLiteral("usb0"), &error));
+    QCOMPARE(lastReadiness(), updateReady(1));
+    QCOMPARE(pullStick(QStringLiteral("usb0")), QString());
     // Pulling the real stick brings readiness to 0, yet the page keeps asking.
-    QTRY_COMPARE(m_unit->journal(QStringLiteral("update ready")).last(), updateReady(0));
+    QTRY_COMPARE(lastReadiness(), updateReady(0));
     QVERIFY(asks(page));
     m_unit->tap(updatePoint);
     // The upgrade fails for want of the file, and the unit restarts all the same.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_unit->journal(QStringLiteral("mcu reboot")).isEmpty(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_unit->journal(QStringLiteral("mcu reboot")).size(), 1, 60000);
     QCOMPARE(m_unit->journal(QStringLiteral("gps service stopped")).size(), 1);
-    QVERIFY(m_unit->journal(QStringLiteral("bootloader received")).isEmpty());
+    QCOMPARE(journalText(QStringLiteral("bootloader received")), QString());
     // The old version stays, since no package could be sent.
     QCOMPARE(m_unit->unit().versions().gps(), QStringLiteral("GNSS 1.04.2"));
 }
